The horde benchmark measures movement only: it writes Speed each frame, while Attack, HIT and dead keep their defaults. The cost of a fight, with bools and triggers written by name, zombies changing state at different moments and the current state being queried, is therefore not measured. Please add a second benchmark named HordeCombatFrame that covers this for the same horde sizes, 200 and 2000. It should also report how many zombies are attacking per frame on average, so a reader can tell that the fight really happens. HordeFrame must keep its name and its workload, so its figures stay comparable.

The timed loop in HordeFrame computes one speed from the frame number, writes it to every animator with setFloat, and steps the AnimationSystem. The comment above kZombie says outright that Attack, HIT and dead keep their defaults. The controller declares a bool and a trigger for fighting, yet the timed work never writes either one. A slowdown in setBool, in setTrigger or in the state query would not show up in this benchmark.

There is a second limit. Since every animator receives the same speed in the same frame, the horde crosses each speed threshold together. At frame 150 the speed is 150 / 60 = 2.5 for every zombie, and at frame 151 it is about 2.517 for every zombie. State changes therefore come in bursts, with long quiet stretches between them. That is a reasonable movement test, but a fight looks different: on any given frame a few zombies begin a swing, a few are hit, and the rest carry on.

I want the second benchmark to run on exactly the same horde, so that the difference between the two figures comes from what is written and queried. Copying the setup would let the two drift apart. Instead I turn the existing function into a template, runHorde, which builds the scene, runs the timed loop and calls a drive callable with the animators and the frame number before each step. A template parameter rather than std::function lets the compiler inline the callable, so HordeFrame should not pay for an indirect call. Adding the combat writes to HordeFrame itself would be shorter, but its figures would then no longer be comparable with earlier ones.

HordeFrame keeps its name, its arguments and its sawtooth. The frame counter still starts at 0 and rises by one per iteration, so frame 7 still gives 7 / 60, about 0.117, and frame 240 still wraps to 0. Only the place where the speed is computed moves. The comment on the direct frameStep call has to change, because the timed region now covers whatever drive does, and in the fight that includes state queries as well as parameter writes.

For the fight, each zombie runs through a cycle of 240 frames, shifted by 7 frames from the zombie before it. As 7 and 240 share no factor, the first 240 zombies all have different phases, and 200 zombies are spread over the cycle rather than bunched. At frame 150 the first zombie has phase 150 and gets its HIT trigger, while the second has phase 157 and gets none. Under the present loop both would simply receive a Speed of 2.5 in that frame.

The phase numbers have to suit the state lengths. Attack is set for phases 0 to 59, one second, and a swing of 1.2 seconds lasts about 72 steps of 1/60 second. The bool is therefore false again before the swing ends, and a zombie makes one swing per cycle rather than starting another at once. The hit at phase 150 comes well after the swing, so it interrupts a walk. Speed is held at 1, which lies between the thresholds of 0.1 and 2.5, so the zombies walk between blows. I leave dead alone, because a zombie that stays dead would take no further part and the load would shrink as the run goes on.

The state query comes before the writes, in the way a zombie's update sees the state left by the previous frame's advance. Counting the zombies in Attack gives the query a result that is used, so the compiler cannot discard it. Reported with kAvgIterations, the sum becomes an average per frame. About 72 frames in every 240 are spent attacking, so I expect a value near 60 for 200 zombies once the run is long enough for the first cycle not to matter.

No test needs to pin timings. The attacking counter is the useful check: a value of 0 would mean that the controller did not load or that the Attack transition never fired, and the timing would then say nothing about a fight. The animators counter is still set in the shared function, so both benchmarks report it.

@@ -1,5 +1,6 @@
 // The animation system's frame step over a horde: every animator gets a parameter by name and advances,
-// and every clip player advances, as zombies and weapons do each frame.
+// and every clip player advances, as zombies and weapons do each frame. HordeFrame only moves the horde;
+// HordeCombatFrame has it attack and take hits.
 #include <benchmark/benchmark.h>
 
 #include "platform/Scene.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // HordeFrame sets only Speed and Variant, so the movement transitions are the ones it drives;
-// Attack, HIT and dead keep their defaults. Idle and Walk part at a speed of 0.1, Walk and Run at
-// 2.5.
+// HordeCombatFrame holds a walking speed and drives Attack and HIT. dead keeps its default in both, so
+// that no zombie drops out of a run. Idle and Walk part at a speed of 0.1, Walk and Run at 2.5.
 constexpr const char* kZombie = R"({
   "parameters": {"Speed": "float", "Attack": "bool", "HIT": "trigger", "dead": "bool", "Variant": "int"},
   "entry": "Idle",
@@ -30,7 +31,10 @@
     {"from": "Attack", "to": "Walk", "exitTime": 1.0},
     {"from": "Hit", "to": "Walk", "exitTime": 1.0} ] })";
 
-void HordeFrame(benchmark::State& state) {
+// Builds a horde of state.range(0) zombies and times its frames. `drive(animators, frame)` runs inside the
+// timed loop before each animation step, as the zombies' updates do in a scene's frame.
+template <class Drive>
+void runHorde(benchmark::State& state, Drive drive) {
     AnimatorLibrary library;
     std::vector<std::string> errors;
     library.add("animators/zombie", kZombie, errors);
@@ -55,18 +59,46 @@
     scene.begin();
     long long frame = 0;
     for (auto _ : state) {
-        // A sawtooth of 240 frames: from 0 up to 239 / 60 = 3.98, then straight back to 0. Frame 7
-        // (0.117) is the first above the walking threshold and frame 151 (2.517) the first above
-        // the running one.
-        float speed = static_cast<float>(frame++ % 240) / 60.f; // each zombie speeds up and stops again
-        for (Animator* a : animators) a->setFloat("Speed", speed);
-        // Steps the system directly rather than through scene.frame, so the time covers the
-        // parameter writes and the animation alone.
+        drive(animators, frame++);
+        // Steps the system directly rather than through scene.frame, so the time covers what `drive`
+        // does and the animation alone.
         system.frameStep(1.f / 60.f);
     }
     state.counters["animators"] = count;
 }
+
+void HordeFrame(benchmark::State& state) {
+    runHorde(state, [](const std::vector<Animator*>& animators, long long frame) {
+        // A sawtooth of 240 frames: from 0 up to 239 / 60 = 3.98, then straight back to 0. Frame 7
+        // (0.117) is the first above the walking threshold and frame 151 (2.517) the first above
+        // the running one.
+        float speed = static_cast<float>(frame % 240) / 60.f; // each zombie speeds up and stops again
+        for (Animator* a : animators) a->setFloat("Speed", speed);
+    });
+}
 BENCHMARK(HordeFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void HordeCombatFrame(benchmark::State& state) {
+    long long attacking = 0; // zombies seen in Attack, summed over the frames
+    runHorde(state, [&attacking](const std::vector<Animator*>& animators, long long frame) {
+        // Each zombie repeats a cycle of 240 frames: one swing, whose 1.2 s (72 frames) outlast the 60
+        // frames Attack is set, then a hit at 150 while it walks. Neighbours are 7 frames apart, which
+        // shares no factor with 240 and so spreads the horde over the cycle.
+        long long offset = 0;
+        for (Animator* a : animators) {
+            const long long phase = (frame + offset) % 240;
+            offset += 7;
+            if (a->isInState("Attack")) ++attacking;
+            a->setFloat("Speed", 1.f);
+            a->setBool("Attack", phase < 60);
+            if (phase == 150) a->setTrigger("HIT");
+        }
+    });
+    // The average per frame; 0 would mean that no fight took place.
+    state.counters["attacking"] =
+        benchmark::Counter(static_cast<double>(attacking), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(HordeCombatFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace grim
